The ASCII waypoint fuzz target checks an append to an open list only by the number of waypoints. Altered names or misplaced points would go unnoticed as long as the count is right. It also never takes the text as a new list, although the import offers that. Please have it confirm that the appended waypoints carry the names and horizontal positions that were read, in order. It should also exercise importing as a new list, both accepted and declined, including what must hold when the read fails. The existing checks must stay as strict.

The last part of LLVMFuzzerTestOneInput appends the input to an open CWaypointList and compares list.GetCount() with expected.size(), or with 0 when the import failed. That is the whole verdict on the contents. It then calls FinishImport(true, true, QString()), discards the result and closes the list. So the target proves that the right number of waypoints arrived, but not that they are the right waypoints.

Two things are therefore missing. One is the content of the append: a list that repeated the first waypoint, or swapped two of them, would pass. The other is the second mode of ImportAscii. With append false, it takes the waypoints as a new list without a path, and FinishImport then either creates a file for that list or drops it. The present lines only ever pass true for append, so arbitrary text never reaches that branch.

Take the input `10 20 "A"` followed by a line `11 21 "B"`, and assume both lines read well. Then expected holds A and B, and the present condition only asks for a count of 2. A list that holds A twice also has a count of 2 and passes. With the new comparison, index 1 answers the name A where expected has B, so Holds returns false and the target aborts. A correct list passes both versions.

For the comparison I ask the list for each index through GetWaypoint, and compare the name and the two horizontal coordinates with what the importer gave. CWaypoint::IsSameAs looks like the obvious tool, but it also compares the index. The importer leaves indexes unset while the list numbers its waypoints, so the two would probably never be the same. I leave the time out as well, because a plain line gets the time of reading, and the list reads the file a second time.

The coordinates are compared by their bits with std::bit_cast. Both reads parse the same text with the same system, so the values should be identical down to the last bit, and an unset coordinate equals another unset one. Plain == would fail if a value were ever not a number, even though the list had kept it faithfully. Whether such a value is acceptable is a separate question, and I do not want this check to decide it by accident.

The failed append must not become looser. Today it demands a count of 0, so I pass an empty vector to Holds when imported is false instead of relying on expected being empty. Holds starts with the count, so the old condition is contained in the new one. I run it once more after FinishImport, because that call rewrites the scratch file, and ending an import should not change what was taken.

For the new list I reuse the same CWaypointList after CloseFile rather than making a second one. All lists in one data folder share one scratch file name, and the class describes itself as the one open waypoint file, so a second live object is a risk with no benefit. The loop runs first with accepted true and then with false. Each round has its own recorder, so the boxes of one import are not mixed with those of another.

In each round the import must succeed exactly when the importer did, and an error box must appear exactly when it fails. After a failure the list must be closed and empty. An input such as `abc`, which presumably does not parse, ends there in both rounds, whereas today it is only tried as an append. After an accepted import I require that FinishImport returns true, that the list is open and modified, that the file exists and that Holds is satisfied. After a declined one the list must be closed with a count of 0. I do not test the return value in the declined case, because its documented meaning concerns only the creation of the file.

The file taken.wpt needs care because the scratch folder lasts for the whole process. Without removing it first, a file from an earlier input would satisfy the existence check even if this import created nothing. So I remove it before the loop and ignore the error code, since a missing file is the normal case. I do not save the list and open it again: Open shows a progress dialog, and I would first have to check that this works under a QCoreApplication.

The new-list check needs the same count of error boxes that the first loop computes inline, so I move that count into CountErrors and use it in both places. A box still counts as an error exactly when IsQuestion says no, so the first check keeps its meaning. The comment at the top of the file describes what the target promises, and I extend it to cover the contents and the new list. As this is itself a test, the expectations to pin down are the ones it now aborts on; a run over plain, dated and unreadable seeds should confirm that each of them holds.

@@ -3,7 +3,10 @@
 // Yes. Whatever the text, a read that failed must have said so and left
 // nothing; one that succeeded must give names of one to twelve characters
 // (or the default name) and points either wholly set or wholly unset. Appending the list to an
-// open waypoint list must change it only when the read succeeded.
+// open waypoint list must change it only when the read succeeded, and must
+// then add the names and places read, in order. Taken as a new list, the same
+// waypoints must be there once the import is accepted, with its file made,
+// and gone once it is declined; a failed read must leave no list open.
 #include "ScratchFolder.h"
 #include "comui/app/LibraryServices.h"
 #include "comui/coord/CoordinateSystem.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,41 @@
 bool IsQuestion(const plat::MessageBoxRecorder::Box& box)
 {
     return (box.type & 0xF) == plat::MB_YESNO;
+}
+
+std::size_t CountErrors(const plat::MessageBoxRecorder& boxes)
+{
+    std::size_t errors = 0;
+    for (const auto& box : boxes.Boxes()) {
+        errors += IsQuestion(box) ? 0 : 1;
+    }
+    return errors;
+}
+
+/// The same bits: kept as read, whatever the value is.
+bool IsSameValue(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// The list holds these names and places, in this order, and no more. Times
+/// are not compared: a plain line's is the time of its reading.
+bool Holds(const CWaypointList& list, const std::vector<CWaypoint>& expected)
+{
+    if (list.GetCount() != static_cast<std::int32_t>(expected.size())) {
+        return false;
+    }
+    std::int32_t index = 0;
+    for (const CWaypoint& waypoint : expected) {
+        CWaypoint held;
+        if (!list.GetWaypoint(held, index) || held.name != waypoint.name
+            || !IsSameValue(held.point.x, waypoint.point.x)
+            || !IsSameValue(held.point.y, waypoint.point.y)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
         std::vector<CWaypoint> out;
         CAsciiWaypointImporter importer(nullptr, zone);
         const bool read = importer.Run(input, system, out);
-        std::size_t errors = 0;
-        for (const auto& box : boxes.Boxes()) {
-            errors += IsQuestion(box) ? 0 : 1;
-        }
-        if (read != (errors == 0) || (!read && !out.empty())) {
+        if (read != (CountErrors(boxes) == 0) || (!read && !out.empty())) {
             std::abort();  // a failure without its message, or with waypoints left
         }
         for (const CWaypoint& waypoint : out) {
@@ -101,12 +137,38 @@
     const bool readable = importer.Run(input, s_systems[0], expected);
     const bool imported = list.ImportAscii(input, true, s_systems[0], zone, nullptr);
     if (imported != readable
-        || list.GetCount() != (imported ? static_cast<std::int32_t>(expected.size()) : 0)) {
+        || !Holds(list, imported ? expected : std::vector<CWaypoint>())) {
         std::abort();
     }
     if (imported) {
         static_cast<void>(list.FinishImport(true, true, QString()));
+        if (!Holds(list, expected)) {
+            std::abort();  // ending the import changed what it took
+        }
     }
     list.CloseFile();
+
+    // Taken as a new list: accepted, then declined.
+    const std::filesystem::path taken = Folder() / "taken.wpt";
+    std::error_code ignored;
+    std::filesystem::remove(taken, ignored);  // an earlier input's
+    for (const bool accepted : {true, false}) {
+        const plat::MessageBoxRecorder asked;
+        const bool read = list.ImportAscii(input, false, s_systems[0], zone, nullptr);
+        if (read != readable || read != (CountErrors(asked) == 0)) {
+            std::abort();
+        }
+        const bool finished =
+            read && list.FinishImport(false, accepted, QString::fromStdString(taken.string()));
+        if (read && accepted) {
+            if (!finished || !list.IsOpen() || !list.IsModified()
+                || !std::filesystem::exists(taken, ignored) || !Holds(list, expected)) {
+                std::abort();
+            }
+            list.CloseFile();
+        } else if (list.IsOpen() || list.GetCount() != 0) {
+            std::abort();  // a failed or declined import left a list
+        }
+    }
     return 0;
 }
